A connection can go silent when the peer sends data or closes at the wrong moment. A greeting that arrives together with the completed connection, or a close that arrives together with the last data, may wake nobody afterwards, so the reader can sleep until it is stopped. WaitReadable should report Ready whenever unread data or the end of the connection is known, including anything noticed while connecting, and should keep sleeping on unrelated wake-ups. If the network events cannot be queried, it should report Failed instead of Ready. A stop must still win.

Both places in this class that sleep on the network wait on stop_ and network_ and then call WSAEnumNetworkEvents. That call does two things: it resets the event, and it clears the socket's own record of what happened. Whatever it returns is therefore reported once, and the code that receives it has to act on it or remember it. At present neither place remembers anything.

The rules by which Winsock reports an event again matter here. FD_READ is recorded again only after a recv, and only if data is still waiting or arrives later. FD_CLOSE has no call that re-enables it, so it comes once per connection. The comment in WaitReadable says that a read or a close is found by the next receive, which holds only if that one receive gets as far as the event in question.

The first failure is in ConnectTo. Its loop tests happened.lNetworkEvents for FD_CONNECT and uses no other bit for reading. Suppose the peer accepts and sends a 12-byte greeting at once, so that a single enumeration returns FD_CONNECT | FD_READ. The connection succeeds, but the FD_READ is gone and network_ is reset. WaitReadable then sleeps although 12 bytes are waiting, and no further FD_READ comes, because nobody has called recv. If the peer is waiting for an answer to its greeting, this lasts until Stop.

The second failure is at the other end of a connection. Suppose 5000 bytes and a close are both pending when WaitReadable enumerates, and the buffer given to Receive holds 4096. The first Receive returns 4096, and recv makes Winsock signal FD_READ for the remaining 904. The second returns 904. The third WaitReadable has nothing left to wake it, since FD_CLOSE was consumed in the first round. A caller that repeats Receive until it gets 0 or less would escape this, but the network port probably reads once per wake-up, and the socket should not depend on that habit in any case.

The remedy is to remember the two facts that reading depends on. I want two flags in the object, readable_ and closed_, set wherever an enumeration finds FD_READ or FD_CLOSE. For that to be reliable there should be only one place that enumerates, so I move the wait, the stop check and the enumeration into one private function, WaitForNetwork, which WaitReadable and ConnectTo both use. It takes a time limit and hands back the events, because ConnectTo still has to look at FD_CONNECT and its error code itself.

There are two smaller alternatives. One is to signal network_ by hand after connecting, which covers the greeting but not the close that accompanies the last data. The other is to make Receive loop until the socket is empty, but it fills a buffer of the caller's size and has nowhere to put the rest. Remembering the events covers both cases with the same mechanism and leaves the interface in the header untouched.

WaitReadable then becomes a loop: while neither flag is set, it sleeps in WaitForNetwork with INFINITE and returns early on Stopped or Failed. A wake-up that brings only FD_CONNECT, or a signal left over from an earlier socket, no longer yields Ready but another sleep. That matches what the header promises, namely a wait until bytes or the end of the connection can be read. Today such a wake-up returns Ready and probably costs the caller one Receive that gives 0.

Stop needs care, because a flag that is already set skips the sleep and with it the ordering that lets stop_ win over network_. The header says that Stop ends the current and every later wait with Stopped. So before WaitReadable returns Ready it checks stop_ once more with a zero time-out. Without that check, a peer that keeps sending could hold the reader past a Stop, if a flag were still set when the wait began.

Receive clears readable_ before it calls recv, since recv itself makes Winsock announce whatever remains. closed_ stays set for as long as the socket is in use, because the end of a connection does not go away. This has a consequence: once the close is known, WaitReadable returns at once every time, so Receive must not answer 0 then, or the caller would spin. After the close nothing more can arrive, so WSAEWOULDBLOCK in that state counts as the end and gives -1. Before the close it still gives 0. In the 5000-byte example the results become 4096, 904 and then -1, each after a Ready.

ConnectTo has to clear both flags when it takes over a fresh socket, because Connect calls it for one address after another and a note about the previous socket says nothing about the new one. The right moment is directly after socket_ is assigned. If creating the socket fails, the old one stays in place and its notes should stay with it. Calling WaitForNetwork from the connect loop is safe, since socket_ already holds the new socket by then, and the remaining time is still computed afresh in each round.

One result changes for a caller: when WSAEnumNetworkEvents fails, WaitReadable now returns Failed. At present it ignores the failure and says Ready, while the event may remain set, so a reader could go round without ever sleeping. ConnectTo already treats the same failure as Failed, so the shared function gives both places one answer. The flags are plain bool, because the header calls only Stop thread-safe. Connecting, waiting and reading probably all happen on one thread, which still has to be checked in the network port.

A test against a local listener should pin down three things. A peer that sends a greeting immediately after accepting must lead to Ready and then to the greeting's bytes. A peer that sends more than one buffer and closes must lead to the full byte count and then to -1, with one Receive per WaitReadable. A Stop issued while data is still unread must make WaitReadable return Stopped. The first two depend on timing, so they should be repeated often enough for the events to coincide, and each wait needs a guard that calls Stop after a while so that a regression fails instead of hanging.

@@ -2,7 +2,9 @@
  * Carries a byte stream over one TCP connection, with waits that can be cut short. Connecting and
  * reading sleep on the same pair of events, stop and network, so a call to Stop ends either.
  * Create makes both events, ConnectTo ties the network event to a fresh non-blocking socket, and
- * from then on WaitReadable sleeps until something happens and Receive picks up what has arrived.
+ * from then on WaitReadable sleeps until there is something to read and Receive picks it up.
+ * Winsock reports each network event once, to whichever wait asks first, so data and a close are
+ * noted in the object when they are seen and stay known until Receive has dealt with them.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -39,24 +41,27 @@
     }
 
     Wait WaitReadable() override {
-        const HANDLE events[] = {stop_, network_};
-        const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
-        // With both events signalled the wait reports the lowest index, so a stop wins over
-        // incoming data.
-        if (woke == WAIT_OBJECT_0) return Wait::Stopped;
-        if (woke != WAIT_OBJECT_0 + 1) return Wait::Failed;
-        // Resets the event; a read or a close is then found by the next receive.
-        WSANETWORKEVENTS happened{};
-        ::WSAEnumNetworkEvents(socket_, network_, &happened);
+        // Wake-ups that bring neither data nor a close, such as a late FD_CONNECT, are slept over.
+        while (!readable_ && !closed_) {
+            WSANETWORKEVENTS happened{};
+            const Wait outcome = WaitForNetwork(INFINITE, happened);
+            if (outcome != Wait::Ready) return outcome;
+        }
+        // What was noted earlier needs no sleep, so the stop is looked at separately: it wins
+        // here too.
+        if (::WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return Wait::Stopped;
         return Wait::Ready;
     }
 
     long Receive(std::span<std::uint8_t> buffer) override {
+        // Winsock announces whatever this recv leaves behind with a new FD_READ.
+        readable_ = false;
         const int count = ::recv(socket_, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
         if (count > 0) return count;
-        // Nothing to read yet gives 0, which is no failure; an orderly close by the peer, where
-        // recv itself returns 0, becomes -1 just as an error does.
-        if (count == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+        // Nothing to read yet gives 0, which is no failure, but only while the peer can still
+        // send: after its close nothing more comes. An orderly close, where recv itself returns
+        // 0, becomes -1 just as an error does.
+        if (count == SOCKET_ERROR && !closed_ && ::WSAGetLastError() == WSAEWOULDBLOCK) return 0;
         return -1;
     }
 
@@ -69,6 +74,23 @@
     void WaitForStop() override { ::WaitForSingleObject(stop_, INFINITE); }
 
 private:
+    // Sleeps until a stop, a network event or the end of the time given, which counts as Failed.
+    // Asking Winsock for the events also clears its record of them. FD_READ comes again only after
+    // a recv and FD_CLOSE never, so both are noted here, whichever wait comes across them.
+    Wait WaitForNetwork(DWORD milliseconds, WSANETWORKEVENTS& happened) {
+        const HANDLE events[] = {stop_, network_};
+        const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, milliseconds);
+        // With both events signalled the wait reports the lowest index, so a stop wins over
+        // anything from the network.
+        if (woke == WAIT_OBJECT_0) return Wait::Stopped;
+        if (woke != WAIT_OBJECT_0 + 1) return Wait::Failed;
+        // Resets the event as well.
+        if (::WSAEnumNetworkEvents(socket_, network_, &happened) != 0) return Wait::Failed;
+        if (happened.lNetworkEvents & FD_READ) readable_ = true;
+        if (happened.lNetworkEvents & FD_CLOSE) closed_ = true;
+        return Wait::Ready;
+    }
+
     Wait ConnectTo(const SocketAddress& address, Clock::time_point deadline) override {
         const SOCKET socket = ::WSASocketW(address.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -77,6 +99,9 @@
         // in place.
         if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
         socket_ = socket;
+        // What was noted belongs to the old socket.
+        readable_ = false;
+        closed_ = false;
         // Also makes the socket non-blocking.
         if (::WSAEventSelect(socket, network_, FD_CONNECT | FD_READ | FD_CLOSE) != 0) return Wait::Failed;
         const auto* at = reinterpret_cast<const sockaddr*>(address.bytes.data());
@@ -87,12 +112,11 @@
                 // deadline. Fractions are cut off: 0.7 ms left counts as 0 and fails.
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
                 if (left.count() <= 0) return Wait::Failed;
-                const HANDLE events[] = {stop_, network_};
-                const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(left.count()));
-                if (woke == WAIT_OBJECT_0) return Wait::Stopped;
-                if (woke != WAIT_OBJECT_0 + 1) return Wait::Failed;
+                // The peer's first bytes, or its close, can come along with FD_CONNECT; they are
+                // noted for WaitReadable.
                 WSANETWORKEVENTS happened{};
-                if (::WSAEnumNetworkEvents(socket, network_, &happened) != 0) return Wait::Failed;
+                const Wait outcome = WaitForNetwork(static_cast<DWORD>(left.count()), happened);
+                if (outcome != Wait::Ready) return outcome;
                 if (!(happened.lNetworkEvents & FD_CONNECT)) continue;
                 // FD_CONNECT is reported for a refused connection too; its error code tells the
                 // two apart.
@@ -108,6 +132,10 @@
     HANDLE stop_;
     WSAEVENT network_;
     SOCKET socket_ = INVALID_SOCKET;
+    // FD_READ has been seen and no recv made since.
+    bool readable_ = false;
+    // FD_CLOSE has been seen on this socket; data from before the close may still be unread.
+    bool closed_ = false;
 };
 
 } // namespace
